The exposure tab can show settings that are not those of the camera on screen.

- When a camera has no advanced capability, the previous camera's level and shutter texts, slider ranges and box availability stay. Its texts should be empty, its own values uncut and the boxes available.
- When two cameras share a slider position, the second can show the first one's text.
- Without a still picture, an earlier rectangle can stay on the preview; it should be hidden.
- After a refused apply, Cancel presents the refused values as the camera's; it should show what the camera last reported or took.

Operators rely on this tab to know the real settings.

The form is reused as the page moves from camera to camera, so `refresh` has to overwrite everything that depends on the camera. It already blanks the record before it asks for the new one. The capability, the slider texts and the region on the preview get no such treatment, and the record itself goes wrong after a refused apply. All of these leave the operator looking at something that the current camera did not say.

The capability is the first case. `refresh` assigns `capabilityBlock` only when the cast to `IfCameraIpCamAdvCapability` succeeds. When the cast gives null, the pointer keeps the block that was read for an earlier camera. `applyCapability` then sets the level and shutter ranges from that block again, and the slider handlers look up their texts in it. Setting `capabilityBlock` to null just before the cast is enough to make its absence real, because the handlers already treat a null block as an empty text.

Dropping the block is not sufficient for the ranges, because the sliders keep whatever range they had. Suppose the earlier camera gives gain a range of 0 to 30 and the next camera has no capability and a gain of 50. Today the slider cuts 50 to 30, and the next apply writes 30 into the record and sends it, even if the operator only wanted another area. With the new lines the range becomes 0 to 50, the slider shows 50, and apply sends 50.

I widen the range and do not reset it to a fixed one. Nothing in this code says what range a camera without a capability accepts, so a constant would be a guess. Widening happens only when the recorded value lies outside the present range, so a form whose slider already holds the value is not touched. The price is that the rest of the range may still come from an earlier camera. I accept that, because the value shown and sent is the camera's own until somebody moves the slider.

The two group boxes have the same fault. `ExposureArea_Box` and `Exposure_Box` are enabled or disabled only inside the branch with an advanced capability. After a camera whose `ExposureAbility` is 0, a camera without a capability inherits disabled boxes. I start from `offered` being true and let the capability turn it off, since only a capability can say that exposure is not offered. The boxes probably start enabled in the form's layout, so a first refresh without a capability should look as it does now.

The texts have a subtler cause. `onExposureSliderMoved` and `onShutterSliderMoved` run from the editors' `valueChanged`, and a slider that is given the value it already has announces nothing. Take two cameras with five level texts each, both at position 3, but with different wording in the third entry. The second refresh sets the range 1 to 5 again and then the value 3 again, nothing moves, and the field keeps the first camera's third text.

The remedy is for `showRecord` to call the two handlers itself after setting the values. I pass the slider's own value and not the record's, because the slider may have cut the record's value to its range and the text must match the position that is shown. With a list of five and a recorded level of 7, the slider stands on 5 and the text is the fifth entry, which is what a moving slider gives today. The handlers only write the text field, so calling them directly does not mark the form as modified.

The preview is the third case. `on_CustomizetButton_clicked` returns without touching region 1 when `regionImageData` is null. If the region was visible for the previous camera, that rectangle stays on the scene although the current camera's rectangle cannot be placed. Apply does not collect the region without a picture either, so a rectangle the operator sees there has no effect. Hiding the region in that branch is the honest display. I can't use `hideCustomArea` for it, because that function also emits `showImage(false)`, and this handler has just asked for the picture. The region's coordinates are not set in that branch, as before.

The last case is the refused apply. `onApplyButtonClicked` writes the controls into `record` before it sends, and `record` is also what Cancel shows. With a camera level of 3 and an edit to 5 that the recorder refuses, the record holds 5. Cancel then shows 5 and clears the mark, so the form claims that 5 is the camera's setting. The base class promises that cancel shows what was read last, and the result of the set already tells us whether the record may be kept.

I copy the record before the controls are collected and put the copy back when the result is not 1, the only result that `cautionUnlessApplied` treats as taken. The alternative is to collect into a separate block and copy that over on success. However, `collectCustomArea` writes straight into `record`, and its signature belongs to the header, so restoring needs less disturbance. It covers the rectangle's slots as well, because the whole block is copied.

The order matters here. `cautionUnlessApplied` shows a box when the set is refused, and that box probably runs its own event loop. If the record were restored after the box closes, a refresh that happens meanwhile could be overwritten with the old camera's values. So I take the result first, restore the record, and only then report it. The controls themselves are not reset: the operator's edits and the modified mark survive a refusal, and another apply collects them again.

One consequence follows from this. If the operator clicks the customised area again after a refusal, the rectangle is placed from the camera's record and no longer from the refused one. That is how the button already behaves before any apply, so the two situations now agree.

To keep the null handling in one place, `exposureEntryText` takes a pointer to the list item, and two small helpers pick the level and shutter items from a block that may be null. The range logic is shared by the level and shutter editors. The gain editor is of another class with the same `getSlider` and `setRange`, so the widening helper is a template and gain keeps `applyCapabilityToSpinBox` for the ordinary case.

A test should refresh one form for a camera with a capability and then for one without, and check for empty texts, enabled boxes and a gain of 50 that reaches the recorder unchanged. It should refresh two cameras at the same position with different texts, and show a customised camera after `regionImageData` has become null. Finally, it should refuse a set, check that the form is still modified, cancel, and find the level back at 3. After an accepted set, Cancel must show the new value instead.

@@ -3,8 +3,11 @@
  * refresh reads the record, then the capability that gives the sliders their ranges and texts, and
  * shows the values last. The chosen area decides whether manual exposure can be picked and whether
  * region 1 of the preview is shown. Apply writes the controls back into that same record, which
- * the request object hands out, and sends it; cancel shows the held record again without a
- * request.
+ * the request object hands out, and sends it; after a refused set the record goes back to what it
+ * held before. Cancel therefore shows what the camera last reported or took, without a request.
+ *
+ * One form shows many cameras in turn. Whatever depends on the camera is set on every refresh, also
+ * when the new camera gives nothing to set it from, so that nothing of the last one stays.
  */
 #include "setup/camera/UiCameraExposureForm.h"
 
@@ -32,6 +35,8 @@
 // this number.
 constexpr int kExposureRegion = 1;
 constexpr int kExposureEditWidth = 80;
+// The only result of a set that means the recorder took it, as in cautionUnlessApplied.
+constexpr int kSetTaken = 1;
 
 // The values double as button ids and as the record's own numbers: apply stores checkedId()
 // unchanged, so they can't be renumbered.
@@ -40,9 +45,21 @@
 // The customised rectangle's slots in the record.
 enum ExposureAreaSlot { AreaLeft = 1, AreaTop, AreaWidth, AreaHeight };
 
-// The text of the list's entry at that position (from 1); empty outside the list.
-QString exposureEntryText(const CapabilityListItem& item, int position) {
-    const CapabilityListValue& list = item.listValue;
+// The list items of the two editors that show texts; null without a capability.
+const CapabilityListItem* levelList(const IfCameraIpCamAdvExposure::CapabilityBlock* block) {
+    return block != nullptr ? &block->ExposureLevel : nullptr;
+}
+
+const CapabilityListItem* shutterList(const IfCameraIpCamAdvExposure::CapabilityBlock* block) {
+    return block != nullptr ? &block->Flicker1_MaxShutter : nullptr;
+}
+
+// The text of the list's entry at that position (from 1); empty outside the list and without one.
+QString exposureEntryText(const CapabilityListItem* item, int position) {
+    if (item == nullptr) {
+        return {};
+    }
+    const CapabilityListValue& list = item->listValue;
     // The count comes from the capability and is capped at the number of slots before it bounds
     // the index. Position 1 reads entries[0]; with two entries, position 3 gives an empty text.
     const int count = std::min<int>(list.count, KYVCST_LIST_SLOTS);
@@ -50,6 +67,26 @@
         return {};
     }
     return FixedTextField::read(list.entries[position - 1]);
+}
+
+// Widens the editor's range just far enough to hold the value; a range that holds it already stays.
+// With a range of 0 to 30, the value 50 gives 0 to 50.
+template <typename Editor>
+void widenRangeTo(Editor* editor, int value) {
+    const QSlider* slider = editor->getSlider();
+    if (value < slider->minimum() || value > slider->maximum()) {
+        editor->setRange(std::min(slider->minimum(), value), std::max(slider->maximum(), value));
+    }
+}
+
+// Positions count from 1 as in exposureEntryText: a list of five texts gives the range 1 to 5.
+// Without a list the allowed positions are unknown, so the range only has to hold the recorded one.
+void applyListRange(UiSetupSliderEditForm2* editor, const CapabilityListItem* item, int recorded) {
+    if (item != nullptr) {
+        editor->setRange(1, item->listValue.count);
+    } else {
+        widenRangeTo(editor, recorded);
+    }
 }
 
 } // namespace
@@ -105,8 +142,10 @@
     *record = IpCamExposureBlock{};
     record->selector = 1;
     exposure->getExposure(record, cameraNumber());
-    // The cast gives null for a missing capability as well as for one of another kind, so one test
-    // covers both.
+    // The block held so far may belong to the camera shown before, so it is dropped first. The cast
+    // gives null for a missing capability as well as for one of another kind, so one test covers
+    // both.
+    capabilityBlock = nullptr;
     if (auto* advanced = dynamic_cast<IfCameraIpCamAdvCapability*>(capability)) {
         capabilityBlock =
             exposure->readCapability(IfCameraIpCamAdvExposure::kAdvancedKind, advanced->getFilePath());
@@ -118,20 +157,25 @@
     setModified(false);
 }
 
+// Needs the record already read: without a capability the ranges are fitted to the record's values,
+// since a range left by another camera could cut them and apply would then send the cut ones.
 void UiCameraExposureForm::applyCapability() {
+    applyListRange(form_->ExposureLevelwidget, levelList(capabilityBlock), record->exposureLevel);
+    applyListRange(form_->MaxShutlerwidget, shutterList(capabilityBlock), record->maximumShutter);
     if (capabilityBlock != nullptr) {
-        // Positions count from 1 as in exposureEntryText: a list of five texts gives the range 1
-        // to 5.
-        form_->ExposureLevelwidget->setRange(1, capabilityBlock->ExposureLevel.listValue.count);
-        form_->MaxShutlerwidget->setRange(1, capabilityBlock->Flicker1_MaxShutter.listValue.count);
         applyCapabilityToSpinBox(form_->GainControlwidget, &capabilityBlock->GainControl);
-    }
+    } else {
+        widenRangeTo(form_->GainControlwidget, record->gainControl);
+    }
+    // Only a capability can say that exposure isn't offered. The boxes are set in either case,
+    // because the camera shown before may have left them disabled.
+    bool offered = true;
     if (auto* advanced = dynamic_cast<IfCameraIpCamAdvCapability*>(capability)) {
         advanced->readExposure();
-        const bool offered = advanced->exposureRecord()->ExposureAbility != 0;
-        form_->ExposureArea_Box->setEnabled(offered);
-        form_->Exposure_Box->setEnabled(offered);
-    }
+        offered = advanced->exposureRecord()->ExposureAbility != 0;
+    }
+    form_->ExposureArea_Box->setEnabled(offered);
+    form_->Exposure_Box->setEnabled(offered);
 }
 
 // The area is shown before the mode because its handler may move the choice to automatic; the
@@ -152,8 +196,13 @@
     const bool automatic = record->exposureMode != ManualExposure;
     (automatic ? form_->ModeAutoButton : form_->ModeManualButton)->setChecked(true);
     showMode(automatic);
+    // A slider that already stands on the value announces nothing, and its text would stay the one
+    // of the camera shown before. So the texts are set by hand, from the slider's value, which may
+    // be the record's cut to the range.
     form_->ExposureLevelwidget->setValue(record->exposureLevel);
+    onExposureSliderMoved(form_->ExposureLevelwidget->getSlider()->value());
     form_->MaxShutlerwidget->setValue(record->maximumShutter);
+    onShutterSliderMoved(form_->MaxShutlerwidget->getSlider()->value());
     form_->GainControlwidget->getSlider()->setValue(record->gainControl);
 }
 
@@ -166,18 +215,14 @@
 }
 
 // Replaces the position with the camera's own text for it: position 3 shows the third entry.
-// Without a capability the text is empty.
+// Without a capability the text is empty. showRecord calls both handlers too, so they must only
+// write the text and not mark the form.
 void UiCameraExposureForm::onExposureSliderMoved(int position) {
-    const QString text =
-        capabilityBlock != nullptr ? exposureEntryText(capabilityBlock->ExposureLevel, position) : QString();
-    form_->ExposureLevelwidget->setText(text);
+    form_->ExposureLevelwidget->setText(exposureEntryText(levelList(capabilityBlock), position));
 }
 
 void UiCameraExposureForm::onShutterSliderMoved(int position) {
-    const QString text = capabilityBlock != nullptr
-                             ? exposureEntryText(capabilityBlock->Flicker1_MaxShutter, position)
-                             : QString();
-    form_->MaxShutlerwidget->setText(text);
+    form_->MaxShutlerwidget->setText(exposureEntryText(shutterList(capabilityBlock), position));
 }
 
 void UiCameraExposureForm::on_ModeAutoButton_clicked() {
@@ -219,9 +264,13 @@
 void UiCameraExposureForm::on_CustomizetButton_clicked() {
     emit showImage(true);
     leaveManualMode();
-    // Without the picture's record there is no size to scale the rectangle by, so the region isn't
-    // touched.
+    // Without the picture's record there is no size to scale the rectangle by. A region still
+    // visible would be an earlier rectangle, which apply doesn't collect either, so it is hidden.
+    // hideCustomArea won't do here: it would also take back the picture just asked for.
     if (regionImageData == nullptr) {
+        if (scene != nullptr) {
+            scene->setRegionEnable(kExposureRegion, false);
+        }
         return;
     }
     const QRect area = customAreaOf(*regionImageData);
@@ -252,6 +301,9 @@
 }
 
 void UiCameraExposureForm::onApplyButtonClicked() {
+    // Cancel shows the record, so it may keep the controls' values only when the recorder takes
+    // them. The copy includes the customised rectangle, which is collected below.
+    const IpCamExposureBlock held = *record;
     record->exposureArea = form_->exposureAreaGroup->checkedId();
     record->exposureMode = form_->exposureModeGroup->checkedId();
     record->exposureLevel = form_->ExposureLevelwidget->getSlider()->value();
@@ -262,7 +314,13 @@
     if (record->exposureArea == CustomisedArea && regionImageData != nullptr) {
         collectCustomArea(*regionImageData);
     }
-    if (cautionUnlessApplied(exposure->setExposure(record, cameraNumber()), this)) {
+    const int result = exposure->setExposure(record, cameraNumber());
+    // Put back before the caution box opens: a refresh while the box is open would otherwise be
+    // overwritten with the old values. The controls keep the operator's edits for another try.
+    if (result != kSetTaken) {
+        *record = held;
+    }
+    if (cautionUnlessApplied(result, this)) {
         setModified(false);
     }
 }
@@ -289,6 +347,8 @@
                            static_cast<int64_t>((region.bottom() - region.top() + 1) * height / sceneHeight));
 }
 
+// The record holds what the camera reported at the last refresh or took at the last apply since
+// then; a refused apply leaves no trace in it. So the form may count as not modified afterwards.
 void UiCameraExposureForm::onCancelButtonClicked() {
     showRecord();
     setModified(false);
